In the journal fuzz target, entries of one input often undo each other. An overlapping entry with the small number 0 gets the previous file's own name and replaces it. A segment placed right after a folder, FIFO or link takes that file's name and removes it. A file that is not a segment's still shifts where the next segment goes, so "right after" leaves a hole. Each entry's file should stay in the folder. A taken name, including an explicit or near-limit one, should move up to the next free one, and only segments should count as the previous file.

The comments on TName promise a layout: a file right after the previous one, inside it, some way past it, and so on. MakeFolder turns each entry into a base and the base into a name with SegmentFileName. Nothing checks whether an earlier entry already has that name. Put then calls fs::remove_all on the path before it writes, so a collision silently deletes the earlier file. The fuzzer believes it has built a folder of several files, while the reader sees fewer.

The plainest case is Overlapping. Its base is previousBase + previousSize * small / 16, and small can be 0. With a previous segment at 0 of 160 bytes and an entry whose first byte is 0x01, the base is 0, which is the previous segment's own name. Put removes the 160 bytes and writes the new content in their place, so there is no overlap at all. The same happens for larger values of small when the previous segment is so short that the division gives 0.

The second case is Special. It adds nothing to the base in the switch, so it lands at the previous file's end, and it probably leaves previousBase and previousSize alone, since it writes no content. Take a segment of 100 bytes at 0, then a FIFO, then an AfterPrevious entry. The FIFO gets the name for 100, the next segment also computes 100, and Put removes the FIFO to make room. A folder, FIFO or link directly followed by a segment is the mixture this target should be producing, and the most natural input for it destroys it. In the other direction, a special file whose name is already taken, for example after an empty segment, is probably just not created, because the calls that make it do not replace an existing file.

The third case is NotASegment. The file is written as notes-N.lj, which is not a segment's name, yet previousBase and previousSize are then set as if it were a segment. After a 100-byte segment at 0 and 40 bytes of notes, an AfterPrevious entry goes to 140 instead of 100. An Overlapping entry with small equal to 8 goes to 120, past the end of the only real segment, where it overlaps nothing. Repeat also copies the notes instead of the last segment.

One rule covers the collisions: if the name for a base is taken, use the next base whose name is free. I put this in FreeBase and call it once, just before the path is built, so it applies to every kind of entry. In the first example the overlapping file now starts at 1, one byte inside the 160-byte segment, and both files exist. In the second the FIFO keeps 100 and the segment goes to 101. An Overlapping entry with small equal to 8 after the 160-byte segment still starts at 80, because that name is free.

I considered fixing each formula separately, for instance by clamping the overlap to at least one byte and counting a special file as one position long. That still misses cases: an overlapping segment can end exactly where a special file stands, and the next entry would replace it again. Asking the folder whether the name is free handles all of these without extra bookkeeping.

The test for a taken name has to use symlink_status rather than status. One of the special files is a link to something that does not exist, and a check that follows links would call that name free. The loop in FreeBase ends quickly, because an input makes only a handful of files. At the top of the range the unsigned base wraps to 0, which is well defined and merely gives another odd name.

Explicit and NearLimits entries follow the same rule, so a second file at the same base moves up by one instead of replacing the first. Both files then reach the reader, and an exact base is still used whenever it is free. With free names guaranteed, Put no longer needs remove_all. I replace it with a Check, because opening an existing FIFO for writing would block the run, and an abort is easier to understand than a hang.

For the notes, I write the file and continue before the three assignments to previousBase, previousSize and previous. The next entry is then placed relative to the last segment, so the example gives 100 for AfterPrevious and 50 for Overlapping with small equal to 8. The comments on TName now speak of the previous segment, which is what the code uses.

Inputs already kept in a corpus parse the same way byte for byte, but some of them now build a different folder. The checks on blocks, index and times stay as they are, since they are meant to hold whatever the folder contains. What is worth pinning down with small seed inputs is the three sequences above: a segment with an overlap of 0, a segment with a FIFO and another segment, and a segment with notes and another segment.

@@ -12,6 +12,8 @@
 // Input: entries of [what][length, 16-bit LE][base, 8 bytes LE, when named so]
 // [length bytes of content]. `what`, low 3 bits: how the file is named (see
 // TName); bit 3: seal checksums; high 4 bits: a small number for the name.
+// An entry whose name an earlier one has taken gets the next free name, so that
+// no entry undoes another.
 #include "engine/GlyphSheet.h"
 #include "hardcopy/PrinterDevice.h"
 #include "journal/History.h"
@@ -43,15 +45,18 @@
         std::abort();
 }
 
+// How an entry's file is named. The previous segment is the last one written as
+// a regular file: special files and files without a segment's name do not count.
+// A base whose name is taken moves up to the next free one (FreeBase).
 enum TName : std::uint8_t {
-    AfterPrevious = 0, // right after the previous file's end
-    Overlapping = 1,   // inside the previous file
-    AfterGap = 2,      // some way past the previous file's end
+    AfterPrevious = 0, // right after the previous segment's end
+    Overlapping = 1,   // inside the previous segment
+    AfterGap = 2,      // some way past the previous segment's end
     Explicit = 3,      // the base given in the entry
     NearLimits = 4,    // just below or past 2^47, 2^48, 2^64
     Special = 5,       // a folder, FIFO or link with a segment's name
     NotASegment = 6,   // a name that is not a segment's
-    Repeat = 7         // the previous file's content again, after it
+    Repeat = 7         // the previous segment's content again, after it
 };
 
 class TNullPrinter final : public TPrinterDevice {
@@ -88,11 +93,25 @@
     }
 };
 
-// Writes a regular file, in place of whatever an earlier entry made there (a
-// FIFO would block the writing).
+// Whether anything has this name, a link that leads nowhere included.
+bool Taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The first base from `base` on whose segment name no earlier entry has taken.
+// An input makes only a few files, so the search is short; past 2^64 it goes on
+// at 0.
+std::uint64_t FreeBase(std::uint64_t base) {
+    while (Taken(Folder() / SegmentFileName(base)))
+        ++base;
+    return base;
+}
+
+// Writes a regular file under a name that must be free (a FIFO there would block
+// the writing, a file there would be lost).
 void Put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    Check(!Taken(path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -137,6 +156,8 @@
         case Special:
             break;
         case Overlapping:
+            // A share of nothing is the previous segment's own name: FreeBase
+            // then moves the file up from there.
             base = previousBase + previousSize * small / 16;
             break;
         case AfterGap:
@@ -158,6 +179,7 @@
         case Repeat:
             break;
         }
+        base = FreeBase(base);
         const fs::path path = Folder() / SegmentFileName(base);
         if (name == Special) {
             switch (small % 4) {
@@ -188,8 +210,14 @@
         }
         if (seal)
             SealWhereItFits(content);
-        Put(name == NotASegment ? Folder() / ("notes-" + std::to_string(entry) + ".lj") : path,
-            content.data(), content.size());
+        if (name == NotASegment) {
+            // Not part of the journal: the next entry is placed (and repeats)
+            // as if this one were not there.
+            Put(Folder() / ("notes-" + std::to_string(entry) + ".lj"), content.data(),
+                content.size());
+            continue;
+        }
+        Put(path, content.data(), content.size());
         previousBase = base;
         previousSize = content.size();
         previous = std::move(content);
